In DataModule::start(), the check after opening the company record and the settings table repeats the same stop in three branches, although each of them means the settings table is not open. State that stop once, keeping the same messages and results, so the branches cannot drift apart.

Step 5 of start() has three ways out, and each sets ctx.stopFlag to true and returns false. The first is nested: both tables failed and one of them reports diskFullText(), so the start ends silently. The second is both tables failing for another reason, with the BDE message. The third is only the settings table failing, with its own message. All three require settingsOpen to be false, so the real rule is that the start cannot go on without the settings table. The present layout hides that rule, and the comment about needing both tables blurs it further.

I separate choosing the message from stopping. A local diskFull holds the comparison of the two lastError() texts, an if / else if picks the message, and a single block on !settingsOpen sets the flag and returns. A small helper that sets the flag and returns false would shorten each branch, but it would leave three exits for one condition. I also keep the flag being set after the message is shown, as now, so whatever runs while the message is up sees the same context.

The full-disk case needs care, because it suppresses the message only when both tables failed. Take companyOpen false, settingsOpen false and settings.lastError() equal to diskFullText(). Today the nested branch stops without a message. In the new form diskFull is true, so the first condition fails, the second fails because companyOpen is false, and the last block stops silently. With companyOpen true and the same settings error, the settings message appears both today and afterwards, because the else if does not look at diskFull.

When the settings table opens but the company record does not, neither message applies and the start continues, as it does now. Reading lastError() even after a successful open is harmless, since it only returns stored text and both message conditions still require !settingsOpen. A test should pin down the message, or its absence, together with stopFlag and the return value for these combinations.

@@ -152,23 +152,19 @@
     // missing table from two.
     const bool settingsOpen = open(settings, settingsBasePath());
 
-    // 5: without both tables nothing can work.
-    if (!companyOpen && !settingsOpen) {
-        if (company.lastError() == diskFullText() || settings.lastError() == diskFullText()) {
-            ctx.stopFlag = true; // already said: the disk is full
-            return false;
-        }
+    // 5: without the settings table the start ends here. When both tables failed and the disk is
+    // full, that has already been said, so no message is added.
+    const bool diskFull = company.lastError() == diskFullText() || settings.lastError() == diskFullText();
+    if (!companyOpen && !settingsOpen && !diskFull) {
         showError(QStringLiteral("Błąd sterownika BDE.\nNie można otworzyć ani danych o firmie, ani "
                                  "tabeli ustawień programu w katalogu ")
                   + ctx.workingDirectory
                   + QStringLiteral(".\nSprawdź katalog danych programu lub utwórz nowe dane firmy."));
-        ctx.stopFlag = true;
-        return false;
-    }
-    // Stop with a clear message instead of running without settings.
-    if (!settingsOpen) {
+    } else if (companyOpen && !settingsOpen) {
         showError(QStringLiteral("Nie można otworzyć tabeli ustawień programu:\n") + settingsBasePath()
                   + QStringLiteral(".DB\nProgram zostanie zamknięty."));
+    }
+    if (!settingsOpen) {
         ctx.stopFlag = true;
         return false;
     }
